The question editor tests say too little about the explanation, the text a teacher writes to justify the answer. For the Multiple-Choice, Matching and True-False answer pages, please cover that the stored explanation is offered for editing and that a new one reaches the question on a successful save. For Multiple-Choice, also cover that a save without the answer checks, or one refused for lack of a correct answer, leaves the stored explanation alone. The copy the editor works on should be shown to carry the explanation too. Losing this text silently would cost users work.

The explanation passes through several hands before it is safe. CopyQuestionForEditing brings it into the sheet's working copy, an answer page loads it from there, the user changes it, and SaveToQuestion writes it back. A slip at any of these steps loses text without a message, because the explanation plays no part in the checks that can refuse a save. That makes it a good thing to pin down in the tests of the window-free forms.

The weak spot is easy to see in the working-copy test. It gives the source question the name "Rivers", the index 12 and a distinctive extra field, and then compares those in the copy. The lines there give the explanation no value and do not compare it either. If the source explanation is an empty string, a copy routine that forgets it produces the same empty string as one that copies it. With `{\rtf1 Nile}` in the source, a forgetful routine leaves the copy empty and the new comparison fails, while a correct one passes.

The Multiple-Choice page has the most interesting rule. Its header says that SaveToQuestion writes the explanation only when the save is full and the answer passes, whereas the two order flags are written even by a save that is not full. So there are three outcomes to tell apart, and one form can go through them in sequence. The question starts with an explanation built from "stored", and the form is then given one built from "typed". After SaveToQuestion(false) returns 1, the question must still hold the first text. After a full save refused with kNoCorrectAnswer, it must still hold the first text. Only after a mark is set and the full save returns 1 may it hold the second.

I choose the refusal for Or without a mark rather than one for missing choices. The two filled editors then stay valid throughout, and a single SetCorrect call turns the refusal into a success. Emptying a choice and filling it again would also disturb the working choices between saves, which has nothing to do with the explanation. The refusal shows one message box, so the test queues exactly one OK on the fake prompt. It also compares the list of shown texts with kNoCorrectAnswerMessage, which means the two saves that return 1 must stay silent.

Matching and True-False are simpler, because both forms expose GetExplanation and SetExplanation directly. Each test loads a question with a stored explanation, checks what the form offers, sets a new one, saves and reads the question. For Matching I also check that the question is unchanged between SetExplanation and SaveToQuestion, since that page is meant to work on copies. The two rows both have a stimulus, so the save meets the two-pair minimum and returns 1.

I leave one Matching case out on purpose. The header says that a save with fewer than two pairs is refused with 9001 after the lists have been written, but it does not say plainly whether the explanation has been written by then. An expectation there would rest on a guess about the order of the steps, so the test only covers the save that succeeds.

The font rule needs some care. The True-False header mentions GetStorableRtf, which can put a font selection in front of a font size, and the other pages probably store their texts in a similar way. The texts in these tests come from the Text helper, which should give a short RTF string without a font size, such as `{\rtf1\ansi typed}`. Such a string is stored as it is whether or not the rule applies, so the comparisons are about the explanation arriving and not about its formatting.

I prefer separate tests to extra columns in the existing tables. The Multiple-Choice rule is about a sequence of saves on one form, which a table of single saves expresses badly, and a test named after the explanation tells the maintainer at once what broke. The copy check is different: it belongs beside the other copied parts, so it goes into the existing test. No production code has to change, because every expectation follows from what the headers already promise.

@@ -377,6 +377,7 @@
     CQuestion q(kMatchingType);
     q.SetName(QStringLiteral("Rivers"));
     q.SetQuestionIndex(12);
+    q.SetExplanation(QStringLiteral("{\\rtf1 Nile}"));
     // Extra field 3 and keyword slot 8 are given values that differ from their slot numbers, so a
     // copy that mixed up slots would fail the checks below.
     q.SetExtraField(3, 99);
@@ -396,6 +397,7 @@
     CopyQuestionForEditing(q, copy);
     EXPECT_EQ(copy.GetName(), QStringLiteral("Rivers"));
     EXPECT_EQ(copy.GetQuestionIndex(), 12);
+    EXPECT_EQ(copy.GetExplanation(), QStringLiteral("{\\rtf1 Nile}"));
     EXPECT_EQ(copy.GetExtraField(3), 99);
     EXPECT_EQ(copy.GetKeywordIndex(8), 5);
     EXPECT_EQ(copy.StimuliList(), q.StimuliList());
@@ -614,6 +616,37 @@
     EXPECT_EQ(form.AnswerSet(), 0x21u);
 }
 
+TEST(MultipleChoiceFormTest, OnlyASuccessfulFullSaveWritesTheExplanation) {
+    testing_support::FakeServices fakes;
+    const QString stored = Text(QStringLiteral("stored")).rtf;
+    const QString typed = Text(QStringLiteral("typed")).rtf;
+    CQuestion q(kMultipleChoiceType);
+    q.AnswersList() = {QStringLiteral("a"), QStringLiteral("b")};
+    q.SetChoiceCount(2);
+    q.SetExplanation(stored);
+    CMultipleChoiceAnswerForm form;
+    form.LoadFromQuestion(&q);
+    form.ShowChoices(true);
+    EXPECT_EQ(form.ExplanationToShow(), stored);
+    for (int i = 0; i < 5; ++i) {
+        form.SetEditor(i, Text(i < 2 ? QStringLiteral("x") : QString()));
+        form.SetCorrect(i, false);
+    }
+    form.SetOperator(CMultipleChoiceAnswerForm::kOperatorOr);
+    form.SetExplanation(typed);
+    // Neither the save without the answer checks nor the refused one touches the stored text.
+    EXPECT_EQ(form.SaveToQuestion(false), 1);
+    EXPECT_EQ(q.GetExplanation(), stored);
+    fakes.prompt.ExpectOk();
+    EXPECT_EQ(form.SaveToQuestion(true), CMultipleChoiceAnswerForm::kNoCorrectAnswer);
+    EXPECT_EQ(q.GetExplanation(), stored);
+    // Marking A removes the reason for the refusal.
+    form.SetCorrect(0, true);
+    EXPECT_EQ(form.SaveToQuestion(true), 1);
+    EXPECT_EQ(q.GetExplanation(), typed);
+    EXPECT_EQ(fakes.prompt.Texts(), QStringList{CMultipleChoiceAnswerForm::kNoCorrectAnswerMessage});
+}
+
 // --- More Multiple Choices ------------------------------------------------------------------------
 
 TEST(MultipleChoiceMoreFormTest, AddStopsAtTwentySixAndCancelKeepsWhatWasAdded) {
@@ -904,6 +937,18 @@
     EXPECT_EQ(fakes.prompt.Texts(), QStringList{CMatchingAnswerForm::kTooFewPairsMessage});
 }
 
+TEST_F(MatchingFormTest, TheExplanationIsLoadedAndStoredBySave) {
+    question.StimuliList() = {QStringLiteral("s1"), QStringLiteral("s2")};
+    question.AnswersList() = {QStringLiteral("r1"), QStringLiteral("r2")};
+    question.SetExplanation(Text(QStringLiteral("stored")).rtf);
+    form.LoadFromQuestion(&question);
+    EXPECT_EQ(form.GetExplanation(), Text(QStringLiteral("stored")).rtf);
+    form.SetExplanation(Text(QStringLiteral("typed")).rtf);
+    EXPECT_EQ(question.GetExplanation(), Text(QStringLiteral("stored")).rtf) << "until the save";
+    EXPECT_EQ(form.SaveToQuestion(), 1);
+    EXPECT_EQ(question.GetExplanation(), Text(QStringLiteral("typed")).rtf);
+}
+
 TEST(MatchingListTextTest, LineBreaksBecomeTwoBlanks) {
     CMatchingAnswerForm form;
     // The two \par marks give one double blank between the words, and nothing follows "two". A
@@ -946,4 +991,15 @@
     EXPECT_TRUE(essay.IsKeepQuestionOrder());
 }
 
+TEST(TrueFalseFormTest, TheExplanationIsLoadedAndStoredBySave) {
+    CQuestion q(kTrueFalseType);
+    q.SetExplanation(Text(QStringLiteral("stored")).rtf);
+    CTrueFalseAnswerForm form;
+    form.LoadFromQuestion(&q);
+    EXPECT_EQ(form.GetExplanation(), Text(QStringLiteral("stored")).rtf);
+    form.SetExplanation(Text(QStringLiteral("typed")).rtf);
+    EXPECT_EQ(form.SaveToQuestion(), 1);
+    EXPECT_EQ(q.GetExplanation(), Text(QStringLiteral("typed")).rtf);
+}
+
 } // namespace
